Under a UTF-8 code page, visibleText() passes some characters through that the operator cannot see. A line or paragraph separator can break a log line in two, and a zero width space, word joiner or U+FEFF inside a name leaves no trace. Show these five as \u and four hex digits, so entries stay on one line and differing names look different. Other characters stay as they are.

visibleText() decodes the player's bytes and then walks the decoded characters. It escapes the ones below 0x20, 0x7F and the range from 0x80 to 0x9F, doubles the backslash, and appends everything else unchanged. That covers the control characters, but Unicode has characters outside those ranges that also break a line or have no shape. The header promises that a line of the log is always one line, and U+2028 and U+2029 do not keep that promise: many text widgets and editors start a new line at them. The zero width space U+200B, the word joiner U+2060 and U+FEFF cause a milder problem, because the operator reads a name that contains more than is shown.

Take the UTF-8 bytes 41 E2 80 A8 42, an A and a B with a line separator between them. Today the condition on u is false for 0x2028, so the final else appends the separator itself, and a viewer may put the B on a new line. With the new branch the result is A\u2028B. Likewise Bob followed by E2 80 8B looks exactly like Bob today, and becomes Bob\u200b.

I want a short, explicit set and not a test of the Unicode format category. That category also holds the zero width joiner, which builds many emoji, the non-joiner, which some scripts need for correct spelling, and the directional marks of right-to-left writing. It holds the soft hyphen too, which is byte 0xAD in windows-1252, so a category test would alter text under the default code page. The five chosen characters are not in windows-1250, -1251 or -1252, so output under those pages does not change. A small predicate, isUnseen(), keeps the set and the reason for each member out of the loop.

The existing \x form has two digits, so stretching it to four would be ambiguous: \x2028 could also be read as \x20 followed by 28. A separate \u with exactly four digits avoids that, and four are enough because all five characters are single UTF-16 units. The digits are lower case, as arg() already produces them for \x. A player who types a backslash and u2028 still gets a doubled backslash, so typed text and a real separator remain distinguishable. The comment about when a byte is escaped names only control characters, so it has to mention the new set as well.

The control commands and the player panel also pass names through visibleText(), so they show the new escapes too, which is what I want there. Each escape takes six characters, so any caller that shortens the escaped text probably reaches its limit sooner; that still has to be checked. A test should pin all five characters under UTF-8, with U+FEFF in the middle of the text, since the decoder probably drops it at the start as a byte order mark. It should also pin that a zero width joiner passes through and that a typed \u2028 comes out with two backslashes.

@@ -12,6 +12,23 @@
 namespace quellmark {
 
 namespace {
+
+// Whether a character that is no control character would still go unseen in a line of the log, or
+// break it. Only a code page such as UTF-8 holds these. The joiners U+200C and U+200D and the
+// directional marks are not among them: emoji and some scripts need them to be written properly.
+bool isUnseen(char16_t u)
+{
+    switch (u) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator: many text views start a new line at it
+    case 0x2029:  // paragraph separator: the same
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, at the start of a text the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString quoted(std::string_view bytes, const PlayersCodePage &codePage)
 {
@@ -82,8 +99,8 @@
 QString visibleText(std::string_view bytes, const PlayersCodePage &codePage)
 {
     // Decoding comes before escaping, so the checks below look at characters and not bytes: a byte
-    // from 0x80 up may be a letter in the code page, and is escaped only if it decodes to a
-    // control character.
+    // from 0x80 up may be a letter in the code page, or a part of one, and is escaped only if it
+    // decodes to a control character or belongs to a character that isUnseen() names.
     const QString text = codePage.decode(bytes);
     QString shown;
     shown.reserve(text.size());
@@ -102,6 +119,10 @@
             shown += QLatin1String("\\\\");
         else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             shown += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(u))
+            // Always four digits after a letter of its own: \x with four digits could be read as
+            // a two-digit escape and two typed digits.
+            shown += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
